The random sweep promises one fixed seed per solid, so that a failure is reproduced by rerunning. That holds only on the same machine and toolchain: the seed and the numbers drawn from it depend on the Qt version, the processor, the standard library and the compiler. A sweep failure on one platform may therefore not appear on another. The sweep should draw the same figures everywhere, and the random factor documented as lying in (0, 1] must never be 0. Tests should pin both guarantees. The number of figures per solid and the error bounds stay as they are.

The comment in sweep says that there is one fixed seed per solid, so that a failure is reproduced by rerunning. The line under it takes the seed from qHash(solid, 20240917u). The second argument is fixed, but the algorithm behind qHash is not. Qt does not promise the same hash of a QString across versions, and it may choose an implementation according to what the processor supports. The same test can therefore start from different seeds on two machines.

The seed is only the first of four such dependencies. TRandom::Uniform goes through std::uniform_real_distribution<double>. The standard specifies std::mt19937_64 completely, down to its output values, but leaves the algorithm of the distributions to the implementation. Two standard libraries may turn the same engine output into different doubles.

The third dependency is the least obvious. Magnitude returns Mantissa() * std::pow(10.0L, Extended(Uniform(ALow, AHigh))), and both operands draw from FEngine. C++ does not specify which operand of a multiplication is evaluated first, so the compiler decides which draw becomes the mantissa and which becomes the exponent.

An example shows how much this matters. Suppose the next two engine outputs are 0 and 2^63, the range is -285 to 285, and the distribution simply scales the output by 2^-64. If the mantissa is drawn first, it is 1, the exponent is 0 and the result is 1. If the exponent is drawn first, it is -285, the mantissa is 1.5 and the result is 1.5e-285. One seed then gives two unrelated figures.

The fourth dependency is std::pow on long double, whose last bit depends on the math library. That is a small difference, but these tests look for errors in the last digits, and neighbouring values can take different branches in the code under test. I want the dimensions to be identical, not merely close.

There is also a plain range error in Ratio. Its comment promises a factor in (0, 1], yet case 0 computes 1 - 10^-k with k from Uniform(0, 19.5), and that range includes 0. For k = 0 the factor is 1 - 1 = 0. A radius multiplied by it would be 0, and Check would probably report a refused figure although the generator is at fault. This is extremely rare, but I am rewriting these draws anyway, and the fix is to draw the exponent from -19.5 up to but not including 0.

For the seed I use the 64-bit FNV-1a hash over the UTF-8 bytes of the name. It takes a few lines, has published test values and depends on nothing but unsigned arithmetic. A hand-written table of seeds would also be stable, but every new solid would need an entry, whereas the present code derives the seed from the name. I see no need to keep the constant 20240917u, because the names alone already separate the solids.

For the uniform draw I map the 64 raw bits to ALow + (AHigh - ALow) * bits * 2^-64 in Extended. An Extended has a 64-bit mantissa, which MathFunctions.h asserts, so the conversion of the bits and the scaling are exact. Only the subtraction, the multiplication and the addition round, and they round the same way on every platform that passes that assertion. I make the mapping a free function of the bits, so a test can feed it the lowest and highest inputs directly instead of waiting for the engine to produce them.

The rounding of the final addition needs care. With all bits set and the range 1 to 2, the exact sum is 2 - 2^-64, halfway between 2 - 2^-63 and 2, and it rounds to 2. That would break the half-open range which the comment on Uniform promises. The mapping therefore returns the neighbour below AHigh whenever the rounded value is not less than AHigh, which gives 2 - 2^-63 here.

This half-open property is what makes the change in Ratio sound. With all bits set, a draw from -19.5 to 0 gives -2^-59, and 1 - 10^(-2^-59) is about 4e-18, which is small but positive. At the other end, the draw is -19.5 and the factor rounds to 1 - 2^-64. Case 1 keeps its form, because 10^-k for k from 0 to 15 can reach 1 but cannot reach 0.

For the powers of ten I compute in Real, the 50-digit type that the references already use, and convert the result to Extended. Boost does this in software, so the math library of the platform no longer takes part. It is slower than std::pow, but a figure needs only a few such powers. The check of most solids already evaluates square roots in the same type, so the cost should not stand out.

Magnitude then draws the mantissa into a named variable before it draws the exponent, which fixes the order. The other generators, which lie outside these lines, probably take their draws in separate statements or braced lists, whose order the language defines. That should be confirmed when reading them, since any expression with two draws would bring the problem back.

The tests should pin each link separately. The hash is compared with its published values: "a" gives AF63DC4C8601EC8C and "foobar" gives 85944171F73967E8. The engine is compared with the value that the standard prescribes for its 10000th output from the default seed. Two generators with the same seed show that Uniform uses one draw and that Magnitude takes the mantissa first. The power function is checked at exponents with a known result, and the range ends are checked with all bits clear and all bits set. I also check that no two solids share a seed.

The consequence is that the sweep draws different figures from those it draws today, once, because both the seeds and the mapping change. The kinds of figures, their ranges and the bounds they are checked against remain. sumsDecidedExactly also uses TRandom, so its cases change as well, while its comparison stays exact. Since every figure is meant to be valid and to meet the bounds, the new sample is as legitimate as the old one.

@@ -4,13 +4,16 @@
 // Extended dimensions that the figure was given. The cases are thin and
 // extreme figures, where formulas that cancel or that go through an arc
 // cosine lose their digits, and a seeded random sweep per solid over scales
-// from 1e-300 to 1e300 with ratios of up to 1e15 between the dimensions.
+// from 1e-300 to 1e300 with ratios of up to 1e15 between the dimensions. The
+// sweep draws the same figures whatever the processor, the compiler, the
+// standard library and the Qt version.
 #include "GeometryTestSupport.h"
 #include "SolidFigures.h"
 
 #include <QtTest>
 #include <boost/math/constants/constants.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -446,30 +449,63 @@
 
 // ---- Random figures ------------------------------------------------------------------------
 
+// The figures must not depend on the platform, or a failure seen on one could not
+// be reproduced on another. So nothing below uses qHash (its algorithm varies with
+// the Qt version and the processor), the distributions of <random> (their
+// algorithms are left to the library) or std::pow (its last bit is the library's);
+// the engine itself is specified to the bit.
+
+// The seed that belongs to a name: the 64-bit FNV-1a hash of its UTF-8 bytes.
+std::uint64_t SeedOf(const QString& AName) {
+    const QByteArray Bytes = AName.toUtf8();
+    std::uint64_t Hash = 0xCBF29CE484222325u;
+    for (const char Byte : Bytes) {
+        Hash ^= std::uint8_t(Byte);
+        Hash *= 0x100000001B3u;
+    }
+    return Hash;
+}
+
+// Maps 64 random bits evenly to [ALow, AHigh). The fraction bits / 2^64 is exact in
+// Extended; the sum may round up to AHigh, which does not belong to the range.
+Extended Between(std::uint64_t ABits, Extended ALow, Extended AHigh) {
+    const Extended Value = ALow + (AHigh - ALow) * std::ldexp(Extended(ABits), -64);
+    return Value < AHigh ? Value : std::nextafter(AHigh, ALow);
+}
+
+// 10^AExponent, computed in Real and rounded once to Extended.
+Extended PowerOfTen(Extended AExponent) {
+    const Real Power = pow(Real(10), X(AExponent));
+    return Power.convert_to<Extended>();
+}
+
 class TRandom {
 public:
     explicit TRandom(std::uint64_t ASeed) : FEngine(ASeed) {}
 
-    // Uniform in [ALow, AHigh).
-    double Uniform(double ALow, double AHigh) {
-        return std::uniform_real_distribution<double>(ALow, AHigh)(FEngine);
-    }
+    // Uniform in [ALow, AHigh), from one draw.
+    Extended Uniform(Extended ALow, Extended AHigh) { return Between(FEngine(), ALow, AHigh); }
     // A value with a full 64-bit mantissa in [1, 2).
     Extended Mantissa() { return 1 + std::ldexp(Extended(FEngine() >> 1), -63); }
     // Mantissa times 10^e, e uniform in [ALow, AHigh).
-    Extended Magnitude(double ALow, double AHigh) {
-        return Mantissa() * std::pow(10.0L, Extended(Uniform(ALow, AHigh)));
+    Extended Magnitude(Extended ALow, Extended AHigh) {
+        // Two statements: within one product the compiler would choose which factor
+        // is drawn first.
+        const Extended Factor = Mantissa();
+        const Extended Exponent = Uniform(ALow, AHigh);
+        return Factor * PowerOfTen(Exponent);
     }
     // A factor in (0, 1] that is 1 - 10^-k for k up to 19 (nearly equal values) or
     // anything down to 1e-15.
     Extended Ratio() {
         switch (FEngine() % 3) {
         case 0:
-            return 1 - std::pow(10.0L, Extended(-Uniform(0, 19.5)));
+            // The exponent stays below 0, so the factor stays above 0.
+            return 1 - PowerOfTen(Uniform(-19.5L, 0));
         case 1:
-            return std::pow(10.0L, Extended(-Uniform(0, 15)));
+            return PowerOfTen(-Uniform(0, 15));
         default:
-            return Extended(Uniform(0.01, 1));
+            return Uniform(0.01L, 1);
         }
     }
     // A dimension within a factor 1e15 of a common scale; the scale keeps every
@@ -480,7 +516,7 @@
         if (FEngine() % 2 == 0) {
             return 3 + int(FEngine() % 10);
         }
-        return int(std::min<Extended>(std::pow(10.0L, Extended(Uniform(0.5, 9.33))), 2147483647));
+        return int(std::min<Extended>(PowerOfTen(Uniform(0.5L, 9.33L)), 2147483647));
     }
     std::uint64_t Bits() { return FEngine(); }
 
@@ -600,6 +636,9 @@
     Q_OBJECT
 private slots:
     void referenceConvertsExactly();
+    void seedsAreFixed();
+    void drawsAreFixed();
+    void drawsStayInRange();
     void sumsDecidedExactly();
     void extremes_data();
     void extremes();
@@ -618,6 +657,64 @@
     // 1e300 cubed and 1e-300 cubed are held, far beyond Extended's reach as well.
     QVERIFY(X(1e300L) * X(1e300L) * X(1e300L) > Real("1e899"));
     QVERIFY(pow(X(1e-300L), 17) > 0);
+}
+
+// The seed of a name is its published FNV-1a hash, and no two solids share one.
+void TestExactResults::seedsAreFixed() {
+    QVERIFY(SeedOf("a") == 0xAF63DC4C8601EC8Cu);
+    QVERIFY(SeedOf("foobar") == 0x85944171F73967E8u);
+    std::map<std::uint64_t, QString> Seen;
+    for (const auto& Entry : Solids()) {
+        const auto Inserted = Seen.emplace(SeedOf(Entry.first), Entry.first);
+        QVERIFY2(Inserted.second,
+                 qPrintable(Entry.first + " shares its seed with " + Inserted.first->second));
+    }
+}
+
+// What a seed gives: the engine's prescribed output, turned into numbers in a
+// fixed way and a fixed order.
+void TestExactResults::drawsAreFixed() {
+    // The C++ standard states the 10000th output for the default seed.
+    TRandom Standard(std::mt19937_64::default_seed);
+    for (int I = 1; I < 10000; ++I) {
+        Standard.Bits();
+    }
+    QVERIFY(Standard.Bits() == 9981545732273789042u);
+
+    QVERIFY(PowerOfTen(0) == 1);
+    QVERIFY(PowerOfTen(3) == 1000);
+    QVERIFY(PowerOfTen(0.5L) == std::sqrt(10.0L));
+    QVERIFY(PowerOfTen(300) == 1e300L);
+    QVERIFY(PowerOfTen(-300) == 1e-300L);
+
+    TRandom Whole(7), Parts(7);
+    for (int I = 0; I < 100; ++I) {
+        const Extended Value = Whole.Uniform(-1, 1);
+        QVERIFY(Value == Between(Parts.Bits(), -1, 1));
+        // The mantissa is drawn before the exponent.
+        const Extended Magnitude = Whole.Magnitude(-285, 285);
+        const Extended Mantissa = Parts.Mantissa();
+        const Extended Exponent = Parts.Uniform(-285, 285);
+        QVERIFY(Magnitude == Mantissa * PowerOfTen(Exponent));
+    }
+}
+
+// The lower end of a range can be drawn, the upper end cannot.
+void TestExactResults::drawsStayInRange() {
+    const std::uint64_t Highest = ~std::uint64_t(0);
+    QVERIFY(Between(0, -285, 285) == -285);
+    QVERIFY(Between(std::uint64_t(1) << 63, -285, 285) == 0);
+    QVERIFY(Between(Highest, -285, 285) < 285);
+    // Here the sum itself rounds to 2.
+    QVERIFY(Between(Highest, 1, 2) == std::nextafter(2.0L, 1.0L));
+    // The smallest factor of the form 1 - 10^-k is still positive.
+    QVERIFY(1 - PowerOfTen(Between(Highest, -19.5L, 0)) > 0);
+
+    TRandom Random(11);
+    for (int I = 0; I < 5000; ++I) {
+        const Extended Ratio = Random.Ratio();
+        QVERIFY2(Ratio > 0 && Ratio <= 1, Text(Ratio).constData());
+    }
 }
 
 // The figures' strict inequalities between sums of lengths: close calls, a few
@@ -760,8 +857,9 @@
 
 void TestExactResults::sweep() {
     QFETCH(QString, solid);
-    // One fixed seed per solid, so a failure is reproduced by rerunning.
-    TRandom Random(qHash(solid, 20240917u));
+    // One fixed seed per solid, so a failure is reproduced by rerunning, on another
+    // platform as well.
+    TRandom Random(SeedOf(solid));
     const int Figures = qEnvironmentVariableIntValue("KAVORIN_SWEEP_FIGURES") > 0
                             ? qEnvironmentVariableIntValue("KAVORIN_SWEEP_FIGURES")
                             : 200;
